Loading a state chunk hides problems. A stored API level, or a saved input or output channel count, that is not a whole number is read as if it were one, so a damaged level can make a current state look like an old one and switch its damping to the old format. Such values should count as unknown, as missing ones do. The log should also say why a chunk was refused, which stored number was unusable, when the processor settings, main data or equaliser part is missing, and when the state's level is newer than this version knows. Intact states must load as before.

`loadState` reads three numbers from the chunk: the saved input count, the saved output count and the API level. Each goes through `getProperty` with a default of -1 and straight into an `int`. The default only covers a property that is absent. A property that is present but holds something else goes through JUCE's `var` conversion, which never fails: text without leading digits simply becomes 0. The comment there says that -1 stands for a property the chunk does not hold, and nothing stands for one that is damaged.

The level is where this does harm. The damping check runs for any level that is not -1 and is at most 1. Suppose a chunk stores the level as the text "x", with damping on and a non-zero high damping value. Today the level becomes 0, passes both comparisons, and `DampingOldFormat` is set to true on a state that may well have been saved at level 2. With the new reading the level is -1, the check is skipped, the property is untouched, and the log names the key and quotes "x". A stored level of -5 behaves the same way: it passes today and is unknown afterwards.

The two channel counts have the same flaw with a quieter effect. They are handed to `mainData->readState`, which documents -1 as the value for an unknown count. A damaged count can arrive there as 0, as some other negative number or, for text such as "2x", as a plausible count, none of which is that documented value. Turning every unusable count into -1 uses a case that the callee already defines, so nothing has to change on its side.

I read the number through its text form rather than by testing the `var` type. A strict `isInt` test would be shorter, but a tree that has passed through XML holds its numbers as strings, and such a preset is perfectly good. For an integer `var` holding 1 and for the string "1" the text is the same, both give level 1, and both still reach the damping check as they do now. The accepted form is one to nine decimal digits after trimming, which always fits an `int`, so overflow needs no separate case. A value stored as the fraction 2.0 is no longer accepted, which matches a level and counts that are whole numbers by nature.

A stored -1 deserves its own treatment. It already means unknown on the reading side, and the processor may conceivably save it when it has no count to give. It therefore returns as unknown without a message, exactly like an absent property. Only a value that cannot be interpreted produces a log line, which keeps the log free of noise from sound states.

The refusal of a foreign tree is correct but silent. When the root is not of type "Data", the function returns and nobody can tell that from a load that worked. The refusal stays, and the message gives the type that was found and the one that was expected. Since that text comes from the chunk, and a chunk may hold anything, quoted text is cut to 40 characters.

Missing child trees are the other silent case. `getChildWithName` gives an invalid tree, which is passed on to the reader of that part. I keep passing it, because refusing the whole load over one absent part would take away partial states that load today. A small lookup function returns the same child and reports its type when it is invalid. It serves the processor's own settings, the main data and the equaliser. The analyser part keeps the plain lookup, since the comment beside it already describes its absence as a normal case that gives the defaults.

A level above `apiLevel` also loads without any hint. I do not want to reject it, since the parts this version understands are still useful. A line stating the chunk's level and the known one is enough to explain a sound that differs from what was saved. With level 3, the damping check is skipped both before and after.

For the channel I choose `juce::Logger::writeToLog`. The obvious alternative is `setLastError` on the main data, but that text is documented as the reason the last kernel build failed, and a missing equaliser part has nothing to do with a build. The audio thread is no concern either, because state loads do not run there.

A test should load a chunk whose level is the text "x", with damping on and non-zero damping, and check that `DampingOldFormat` is not set, then repeat it with the integer 1 and the string "1" and check that it is. With a `juce::Logger` installed for the test, a foreign root, a chunk without the equaliser part and a chunk at level 3 should each leave their own message, while a chunk fresh from `saveState` should leave none of them.

@@ -15,6 +15,51 @@
 const juce::Identifier equalizerType{"EqualizerCore"};
 const juce::Identifier analyzerType{"SpectrumAnalyzerConfiguration"};
 constexpr int apiLevel = 2;
+
+// Stands for a number that the chunk does not hold, or holds in no usable form.
+constexpr int unknownNumber = -1;
+
+// A chunk may hold anything, so text quoted from it is cut to this length.
+constexpr int maxQuotedLength = 40;
+
+void reportLoadProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("State load: " + problem);
+}
+
+// Reads a whole number that is not negative. The number is checked as text, since a chunk that
+// came through XML holds its numbers that way. A stored -1 is unknown too, but no problem.
+int readChunkNumber (const juce::ValueTree& data, const juce::Identifier& key)
+{
+    if (! data.hasProperty (key))
+        return unknownNumber;
+
+    const auto text = data.getProperty (key).toString().trim();
+
+    if (text == juce::String (unknownNumber))
+        return unknownNumber;
+
+    // Nine digits always fit an int.
+    if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+    {
+        reportLoadProblem (key.toString() + " is no usable number: "
+                           + text.substring (0, maxQuotedLength).quoted());
+        return unknownNumber;
+    }
+
+    return text.getIntValue();
+}
+
+// Gives the child tree of the type, invalid when the chunk has none, which is reported.
+juce::ValueTree readChunkPart (const juce::ValueTree& data, const juce::Identifier& type)
+{
+    const auto part = data.getChildWithName (type);
+
+    if (! part.isValid())
+        reportLoadProblem ("the chunk has no part " + type.toString());
+
+    return part;
+}
 } // namespace
 
 // Adds three properties and four child trees. loadState looks the children up by type, so their
@@ -67,23 +112,33 @@
     // Only a chunk of this product's form replaces the impulse: anything else that happens to
     // parse as a tree keeps what is loaded.
     if (! data.hasType ("Data"))
+    {
+        reportLoadProblem ("refused, the root is "
+                           + data.getType().toString().substring (0, maxQuotedLength).quoted()
+                           + " instead of \"Data\"");
         return;
+    }
 
-    // For these three, -1 stands for a property that the chunk does not hold.
-    const int savedInputs = data.getProperty (savedInputsKey, -1);
-    const int savedOutputs = data.getProperty (savedOutputsKey, -1);
-    const int level = data.getProperty (apiLevelKey, -1);
+    // Each of these three is unknownNumber when the chunk holds no usable value for it.
+    const int savedInputs = readChunkNumber (data, savedInputsKey);
+    const int savedOutputs = readChunkNumber (data, savedOutputsKey);
+    const int level = readChunkNumber (data, apiLevelKey);
 
-    state.replaceState (data.getChildWithName (State::type));
+    // A newer state is loaded as far as this version understands it.
+    if (level > apiLevel)
+        reportLoadProblem ("the chunk has API level " + juce::String (level)
+                           + ", the newest known is " + juce::String (apiLevel));
+
+    state.replaceState (readChunkPart (data, State::type));
 
     // Only a preset load may adapt the format; a host's state passes false whatever the setting
     // says.
     const bool adjustFormat =
         isPresetLoad && presetIndependentState.getBoolProperty ("AdjustImpulseFormatAutomatically", true);
-    mainData->readState (data.getChildWithName (mainDataType), adjustFormat, savedInputs, savedOutputs,
+    mainData->readState (readChunkPart (data, mainDataType), adjustFormat, savedInputs, savedOutputs,
                          getChannelCountOfBus (true, 0), getChannelCountOfBus (false, 0));
     noteRoutingOfLoadedState (isPresetLoad);
-    equalizer->readState (data.getChildWithName (equalizerType));
+    equalizer->readState (readChunkPart (data, equalizerType));
 
     // A chunk without analyser settings gives the defaults; either way the load ends with the
     // processor's own display choices.
@@ -94,8 +149,8 @@
     auto& parameters = mainData->getParameters();
 
     // A level 1 state with damping on and any of the three values non-zero is marked. Level 2, a
-    // missing level (-1) or three zeros leave the property untouched.
-    if (level != -1 && level <= 1 && parameters.getBoolProperty ("DampingOn", true) &&
+    // missing or unusable level (unknownNumber) or three zeros leave the property untouched.
+    if (level != unknownNumber && level <= 1 && parameters.getBoolProperty ("DampingOn", true) &&
         (parameters.getDampingHigh() != 0.0 || parameters.getDampingMid() != 0.0 ||
          parameters.getDampingLow() != 0.0))
         parameters.setBoolProperty ("DampingOldFormat", true);
